On a short broadcast card, the rows shrink but the stream name's text does not. The caption, the hint beside it and the name itself keep their full-size lettering, so the hint and the name are cut off by their own boxes, and the caption is taller than its row. The operator then cannot properly read the name that listeners will see. The text of these two rows should fit the height that its row has, including a name that is already in the box when the card changes size. A card at its full height should look as it does today.

The layout treats the stream name's two rows as elastic. The caption and hint row is px (16) high, and the name box is px (36) high before the "Edit" button takes its share of the width. The text inside them is not elastic. The constructor gives nameHint a 13.0f font and nameBox a 19.0f font with a top indent of 6, while paint always asks for a 9.5f caption. None of these values looks at the row that the text lands in, and that mismatch is the whole cause.

A card 146 pixels high shows the effect. The scale factor there is 136/271, about 0.50, so the hint row comes out at 8 pixels and the name box at 18. The hint's 13-pixel text sits in a label 8 pixels high, and a component clips its own painting, so tall letters and descenders suffer. The name starts 6 pixels down a box of 18, which leaves 12 pixels for text 19 pixels high. The caption asks for 9.5 pixels in a row of 8. It is drawn by the card itself, so it probably spills slightly past its row instead of being cut.

With the new rule, the same card gives the hint 8-pixel text, which is the row's own height. The caption also gets 8. The name's top indent scales to 3, and its text gets 18 less two indents, which is 12 pixels, so it ends 15 pixels down the box. At the full height of 281 the factor is 1 and the rows are 16 and 36. The hint stays at 13, the caption at 9.5 and the indent at 6, and the name has 24 pixels of room, so it stays at 19. The design sizes are upper limits, so a full-height card looks as it does now.

I considered multiplying each font by the same factor as the rows. That would be shorter, but it gives the name about 9.5 pixels on the 146-pixel card, where 12 fit. It would also start shrinking text as soon as the card loses a few pixels, even while the full-size text still has room. Taking the smaller of the design size and the available room keeps the lettering as large as the row allows, which suits something read in a booth.

Raising the row heights to some minimum is the other obvious route. I reject it because the rows and gaps are meant to shrink alike, and a row that refuses to shrink would take its pixels from the buttons below it. The text should adapt to the layout, not the reverse.

The fonts therefore have to be set where the row heights are known, which is resized. I want a single place that decides them, so the constructor stops setting the hint's font and the name box's font and indents. The design sizes become named constants beside a small helper, fitText, that limits a design height to the room given. The caption needs no stored state: paint can work from the height of captionArea, which resized has already recorded, and paint depends on that rectangle today anyway.

The name box has a trap. In JUCE, TextEditor::setFont applies to text inserted afterwards, and a name already in the box keeps the font it was inserted with. Calling setFont from resized would look right with an empty box and fail with a name in it. applyFontToAllText changes the existing text as well as the current font. It also reapplies the editor's text colour, which is harmless here because the constructor sets that colour through textColourId. The prompt for an empty box is drawn with the editor's current font and indents, so it should follow without separate handling.

Only the top indent scales. The left indent stays at 9, because widths are not what runs short on a low card. I count the top indent twice when working out the room, so the name has at least as much space below it as above it. That also leaves a little slack for the editor's thin border at the heights that matter.

Extreme and repeated sizes need a thought too. When the card has almost no height the rows collapse to zero, so fitText has a floor of one pixel and never asks for a font of no height. Each layout starts again from the design constants and not from the current font, so a card that shrinks and then grows back recovers its full-size text exactly.

A test should lay the card out at 281 and check that the hint's and the name's font heights are 13 and 19. It should then put a name in the box, set the height to 146 and expect 8 and 12, and return to 281 to confirm that both recover. Because getFont reports only the current font, the check on a name already in the box should use the editor's text height or a rendered image. The caption has no font to query, so a rendered image is the natural check for it.

@@ -1,23 +1,45 @@
 /*
  * Builds and lays out the broadcast card's children; the main screen reaches them through public
- * members and wires them itself. The constructor styles each child once. resized stacks the rows
- * under the status line, scaling every height and gap by one factor when the card is short, and
+ * members and wires them itself. The constructor styles each child once, except for the fonts of
+ * the stream name's rows. resized stacks the rows under the status line, scaling every height and
+ * gap by one factor when the card is short, fits the hint's and the name's text to their rows, and
  * records where the caption and the report button go. paint draws the panel and the caption into
- * the place resized recorded, so it relies on resized having run.
+ * the place resized recorded, at a size that fits it, so it relies on resized having run.
  */
 #include "ui/BroadcastCard.h"
 
 #include "ui/BoothLook.h"
 
+namespace
+{
+// The text heights of the stream name's two rows on a card of full height. They are upper limits:
+// on a short card the rows shrink, and fitText keeps the text inside them.
+constexpr float captionTextHeight = 9.5f;
+constexpr float hintTextHeight = 13.0f;
+constexpr float nameTextHeight = 19.0f;
+
+// Where the name starts in its box. The left indent is fixed; the top one shrinks with the card.
+constexpr int nameLeftIndent = 9;
+constexpr int nameTopIndent = 6;
+
+/** The height for a line of text with room pixels to stand in: the design height where it fits,
+    else the room itself. On a card 146 pixels high the scale is 136/271, about 0.50, so the hint
+    row has 8 pixels and the hint's text is 8 high instead of 13. Never below one pixel, so that
+    a card with no height still asks for a valid font. */
+float fitText (float designHeight, int room)
+{
+    return juce::jlimit (1.0f, designHeight, static_cast<float> (room));
+}
+} // namespace
+
 BroadcastCard::BroadcastCard()
 {
-    nameHint.setFont (look::font (13.0f));
+    // The fonts of nameHint and nameBox, and the box's indents, depend on the height of their
+    // rows: resized sets them.
     nameHint.setJustificationType (juce::Justification::centredRight);
     nameHint.setColour (juce::Label::textColourId, look::colour (look::textDim));
     nameHint.setMinimumHorizontalScale (0.8f);
 
-    nameBox.setFont (look::font (19.0f));
-    nameBox.setIndents (9, 6);
     nameBox.setColour (juce::TextEditor::backgroundColourId, look::colour (look::nameFill));
     nameBox.setColour (juce::TextEditor::textColourId, look::colour (look::nameText));
     nameBox.setColour (juce::TextEditor::highlightedTextColourId, look::colour (look::nameText));
@@ -89,12 +111,21 @@
 
     auto row = area.removeFromTop (px (16));
     captionArea = row.removeFromLeft (juce::jmin (v, 92));
+    // A label clips its text to its own height, so the hint is never taller than the row.
+    nameHint.setFont (look::font (fitText (hintTextHeight, row.getHeight())));
     nameHint.setBounds (row);
     area.removeFromTop (px (3));
 
     row = area.removeFromTop (px (36));
     nameButton.setBounds (row.removeFromRight (juce::jmin (v, 100)));
     row.removeFromRight (6);
+    // The name keeps at least its top indent free below it too, so its room is the box's height
+    // less two indents.
+    const auto topIndent = px (nameTopIndent);
+    nameBox.setIndents (nameLeftIndent, topIndent);
+    // TextEditor::setFont would reach only text entered from now on; a name that is already in the
+    // box has to follow the card's height as well.
+    nameBox.applyFontToAllText (look::font (fitText (nameTextHeight, row.getHeight() - 2 * topIndent)));
     nameBox.setBounds (row);
     area.removeFromTop (px (9));
 
@@ -127,7 +158,8 @@
 {
     look::drawPanel (g, getLocalBounds().toFloat(), 8.0f, look::colour (look::panelTop),
                      look::colour (look::panelBottom));
-    auto caption = look::font (9.5f, true);
+    // captionArea is as high as the hint row, so the caption shrinks along with the hint.
+    auto caption = look::font (fitText (captionTextHeight, captionArea.getHeight()), true);
     caption.setExtraKerningFactor (0.07f);
     g.setFont (caption);
     g.setColour (look::colour (look::textDim));
